A leftover temporary should be claimed only if its name is one the converter could have written. Today digits in the right places are enough, so a hidden name with month 13, hour 25, a `_1` suffix, or a number padded with zeros still yields an owning process, and a scan may then treat a stranger's file as its own leftover. Please recognize only real dates and times, with sequence numbers and process ids spelled as we spell them. Numbering of a repeated scan index should follow the same rule: a first file whose name fails it keeps its whole stem before the new number. Names the converter writes must keep working as they do.

`mpf_temporary_owner` decides whether a hidden file is a leftover of an earlier conversion, and its header promises nullopt for any name that `mpf_temporary_name` did not make from a record's file or an index, so that a scan never removes such a file. The present check is looser than that promise. `is_stamp` tests the length, the hyphen at index 8 and that the other places hold digits, and its own comment says that it does not ask whether they form a real date or time.

Take ".20261345-250000.mpf.part-12". The stem is "20261345-250000", which has 15 characters, a hyphen at index 8 and digits elsewhere, so `is_stamp` returns true and the function returns 12. No clock gives month 13, day 45 or hour 25. With the calendar checked, the date already fails and the result is nullopt.

The numbers have the same gap. `is_stamp` accepts any digits after the underscore, but `mpf_file_name` appends a suffix only when `sequence >= 2`, and it prints that with "%d". So "_1", "_0" and "_02" are never written, yet all of them are recognized. The process id is also checked only for digits and length: ".20260102-030405_1.mpf.part-0042" gives 42 today, although `std::to_string` would have written "42". After the change that name fails on the "_1" alone, and "0042" would be refused even behind a good stem.

The simplest repair would be more conditions inside `is_stamp`, but that leaves a second awkwardness. `scan_index_name` calls `is_stamp`, then cuts out the digits again with `kStampLength + 1`, parses them with `std::from_chars`, and has to reset `sequence` because a parsed number above `kMaxSequence` has already been stored. Its comment must argue why `digits` cannot be empty. A function that returns the stamp and the number together removes this second reading, so I replace `is_stamp` with `parse_stem`, which returns a small struct in an optional.

Another route is to parse the name, rebuild it through `mpf_file_name` and compare. That catches padded numbers and "_1" for free, but it does not catch month 13, because `mpf_file_name` formats whatever `LocalTime` it is given. It would still need the calendar check, and the index extension would need separate treatment. Parsing strictly once is shorter and easier to follow.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so I write no table of my own. The file already relies on C++20 through `ends_with`, so the calendar types belong to the same language version. The time fields are compared by hand: hours up to 23, minutes up to 59 and seconds up to 60. The 60 matters, since `LocalTime` documents its seconds as 0-60, and a temporary written during a leap second must still be recognized.

Sequence numbers and process ids go through one helper, `parse_number`. It refuses empty text, anything but digits, a zero in front of another digit, and a value that does not fit a `long`. A lone "0" stays valid for a process id, because `mpf_temporary_name` would write exactly that for 0. The limit of `kMaxPidDigits` stays as a separate test. A sequence must additionally be at least 2, since 1 is expressed by the bare stamp.

I deliberately do not apply `kMaxSequence` inside `parse_stem`. An index counts on from the first file's number, so a first file numbered 100000 gives an index numbered 100001 on attempt 2, and the temporary of that index must remain recognizable. The limit therefore stays in `scan_index_name`, where a larger number is kept as part of the stem and the count restarts at 1 behind it, just as now. A number too large for a `long` takes the same path there, because `parse_stem` returns nullopt and the stem is left alone. `mpf_temporary_owner` does stop recognizing such a number, which is right, since `mpf_file_name` takes an `int`.

For ordinary input the index names do not move. "20260102-030405.mpf" on attempt 2 gives "20260102-030405_2.index.tsv", and "20260102-030405_4.mpf" gives "20260102-030405_5.index.tsv", both before and after. The result differs only for a first name that the converter would not write. "20260102-030405_1.mpf" on attempt 2 gives "20260102-030405_2.index.tsv" today and will give "20260102-030405_1_2.index.tsv". Since the callers build their names with `mpf_file_name`, they probably never pass such a name, but the difference is worth stating.

The opening comment says that the name inside needs only the stamp form, so it has to describe the stricter rule. A short remark beside the `sequence >= 2` test is also useful, because the reader now depends on that threshold: if the writer ever began to emit "_1", its own leftovers would no longer be recognized.

Tests should pin both directions. Names built by `mpf_temporary_name` from a plain file, a numbered file and an index must return their process id, including one with second 60 and one dated 29 February of a leap year. Month 13, 29 February of a common year, hour 24, "_0", "_1", "_02" and a process id "007" must each return nullopt. For the index, the cases to hold are the plain stamp, "_4", a number above `kMaxSequence`, and "_1" with its whole stem kept.

@@ -1,13 +1,14 @@
 /*
  * Builds the names of a conversion's files from a local time and a number, and recognizes the
  * temporary names made from them. mpf_temporary_name wraps a finished name in a dot, a marker and
- * a process id; mpf_temporary_owner undoes this and accepts the result only if the name inside has
- * the stamp form. The constants are shared by both directions, so a change to one alters what is
- * written and what is recognized.
+ * a process id; mpf_temporary_owner undoes this and accepts the result only for a real date and
+ * time and for numbers spelled as they are written here. The constants are shared by both
+ * directions, so a change to one alters what is written and what is recognized.
  */
 #include "convert/mpf_name.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace bt {
@@ -24,15 +25,49 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "YYYYMMDD-hhmmss" or "YYYYMMDD-hhmmss_N".
-bool is_stamp(std::string_view stem) {
-  // The length test comes first, as it makes stem[8] and the substr calls valid. Only digits are
-  // checked, not whether they form a real date or time.
+// A number as std::to_string writes it, so without leading zeros; nullopt if it overflows a long.
+std::optional<long> parse_number(std::string_view text) {
+  if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  long value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+    return std::nullopt;
+  return value;
+}
+
+// Whether "YYYYMMDD-hhmmss", already known to have digits around its hyphen, is a date and time
+// that LocalTime can hold.
+bool is_real_time(std::string_view stamp) {
+  const auto field = [stamp](std::size_t start, std::size_t length) {
+    unsigned value = 0;
+    for (const char digit : stamp.substr(start, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                         std::chrono::month(field(4, 2)),
+                                         std::chrono::day(field(6, 2))};
+  // Second 60 is a leap second.
+  return date.ok() && field(9, 2) <= 23 && field(11, 2) <= 59 && field(13, 2) <= 60;
+}
+
+struct StemParts {
+  std::string_view stamp;  // "YYYYMMDD-hhmmss"
+  long sequence;           // N of "_N", 1 without it
+};
+
+// Takes "YYYYMMDD-hhmmss" or "YYYYMMDD-hhmmss_N" apart; nullopt for a stem never written here.
+std::optional<StemParts> parse_stem(std::string_view stem) {
+  // The length test comes first, as it makes stem[8] and the substr calls valid.
   if (stem.size() < kStampLength || stem[8] != '-' || !all_digits(stem.substr(0, 8)) ||
       !all_digits(stem.substr(9, 6)))
-    return false;
+    return std::nullopt;
+  const std::string_view stamp = stem.substr(0, kStampLength);
+  if (!is_real_time(stamp)) return std::nullopt;
   const std::string_view rest = stem.substr(kStampLength);
-  return rest.empty() || (rest[0] == '_' && all_digits(rest.substr(1)));
+  if (rest.empty()) return StemParts{stamp, 1};
+  if (rest[0] != '_') return std::nullopt;
+  const std::optional<long> sequence = parse_number(rest.substr(1));
+  if (!sequence || *sequence < 2) return std::nullopt;
+  return StemParts{stamp, *sequence};
 }
 
 }  // namespace
@@ -41,6 +76,7 @@
   char name[64];
   int length = std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d", time.year, time.month,
                              time.day, time.hour, time.minute, time.second);
+  // The first file has the bare stamp, so parse_stem refuses "_1".
   if (sequence >= 2) {
     length += std::snprintf(name + length, sizeof name - length, "_%d", sequence);
   }
@@ -53,18 +89,11 @@
   if (attempt <= 1) return std::string(stem) + std::string(kIndexExtension);
   // The first file's own number, which a name that is not a scan's lacks.
   long sequence = 1;
-  // A longer stem that passes is_stamp has '_' and at least one digit after the stamp, so `digits`
-  // is not empty.
-  if (is_stamp(stem) && stem.size() > kStampLength) {
-    const std::string_view digits = stem.substr(kStampLength + 1);
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), sequence).ec == std::errc{} &&
-        sequence <= kMaxSequence) {
-      stem = stem.substr(0, kStampLength);
-    } else {
-      // from_chars has already stored a number that parsed but exceeds kMaxSequence; the count
-      // restarts at 1 behind the whole stem.
-      sequence = 1;
-    }
+  // With a number beyond kMaxSequence the count restarts at 1 behind the whole stem.
+  const std::optional<StemParts> parts = parse_stem(stem);
+  if (parts && parts->sequence <= kMaxSequence) {
+    stem = parts->stamp;
+    sequence = parts->sequence;
   }
   std::string name(stem);
   name += '_';
@@ -93,10 +122,10 @@
   const std::string_view pid = name.substr(marker + kPartMarker.size());
   const std::string_view extension = file.ends_with(kIndexExtension) ? kIndexExtension : kExtension;
   // ends_with is tested before the subtraction, which would wrap for a shorter name.
-  if (!file.ends_with(extension) || !is_stamp(file.substr(0, file.size() - extension.size())) ||
-      !all_digits(pid) || pid.size() > kMaxPidDigits)
+  if (!file.ends_with(extension) || !parse_stem(file.substr(0, file.size() - extension.size())) ||
+      pid.size() > kMaxPidDigits)
     return std::nullopt;
-  return std::stol(std::string(pid));
+  return parse_number(pid);
 }
 
 }  // namespace bt
